The sample run opens each article but never moves the mouse across the open page, so a pointer that lags, or leaves a smear in the text behind it, goes unnoticed. While the first screen is up, check that the pointer follows the mouse over the text and leaves the text intact.

After an article opens, the present script checks the text area and that `ArticleTop` is 0, then goes straight to clicks at `kForwardX`, `kBarY` on the control bar. Those clicks turn the page, so the next check looks at freshly drawn text. If the article reader restored the wrong pixels when the pointer left a spot, the redraw would probably hide it. Nothing in between looks at the same screen of text with the pointer in a new place.

I add three mouse positions in the text and, after each move, compare the whole text area with the first screen plus the pointer's ink at that position. Comparing the whole area matters: `showsPointerAt` would confirm the new pointer but say nothing about leftovers from the old one. `Script` already has a `move` that sends the position and waits out the usual pause, and `withPointer` already builds this kind of expected image, so no new helper is needed. The moves belong in the existing run, because the article is already open there and every article item gets the check.

The positions are (60, 62), (66, 67) and (200, 130). The pointer is 10 pixels wide and 11 high, so the first two overlap in columns 66 to 69 and rows 67 to 72. A background saved with the first pointer still in it would therefore show up once the pointer moves on. The third position is far from both, so their pixels must be plain text again. For item 8, `cellX` gives 40 and `cellY` gives 52. Today the script goes from that cell directly to (89, 180); with the new checks it visits the three text positions first, and (40, 52) must read as text at each of them.

`ArticleTop` must stay 0 throughout, since moving without a button should not page. Each check is taken at `s.now()`, just before the next action, like the neighbouring ones. The bar clicks that follow still start from the first screen, so their expectations hold. The moves only lengthen the scripted time, by three pauses per article. The comment above the test has to mention the new step too.

@@ -325,6 +325,9 @@
 constexpr int kBarY = 180;
 constexpr int kForwardX = 89;
 constexpr int kExitX = 133;
+// Pointer positions over an article's text: the second overlaps the first, the third is clear
+// of both.
+constexpr int kTextSpots[][2] = {{60, 62}, {66, 67}, {200, 130}};
 int cellX(int item) { return 80 * (item % 4) + 40; }
 int cellY(int item) { return 21 * (item / 4) + 10; }
 
@@ -391,8 +394,8 @@
   }
 }
 
-// Every description, every article paged to its end with the bar and the arrows and back, and
-// out again: what the screen shows at the end of each step.
+// Every description, every article with the pointer moved over its text, paged to its end with
+// the bar and the arrows and back, and out again: what the screen shows at the end of each step.
 TEST(SampleRun, EveryDescriptionAndEveryArticleReadsAsItsFilesSay) {
   const SampleFiles files;
   ReaderRun run(kSample);
@@ -432,6 +435,18 @@
                         EXPECT_EQ(textAreaOf(f), first);
                         EXPECT_EQ(st.ArticleTop, 0);
                       }});
+    // The pointer follows the mouse over the text, which is whole again where it stood before.
+    for (const auto& spot : kTextSpots) {
+      s.move(spot[0], spot[1]);
+      checks.push_back({s.now(),
+                        name + " pointer at " + std::to_string(spot[0]) + "," +
+                            std::to_string(spot[1]),
+                        [moved = withPointer(screen(0), files.pointer, spot[0], spot[1],
+                                             kTextArea)](const Frame& f, const State& st) {
+                          EXPECT_EQ(textAreaOf(f), moved);
+                          EXPECT_EQ(st.ArticleTop, 0);
+                        }});
+    }
     // Forward with the bar to the last screen, and once more: it stays there.
     for (std::size_t p = 0; p <= pages; ++p) s.click(kForwardX, kBarY, 1);
     checks.push_back({s.now(), name + " last screen by the bar",
